Several terminal output tests still pass when the program gives no usable answer. An empty standard error counts as "no progress" even if the run failed silently. Empty output is narrow enough for COLUMNS=50 and for a terminal of width 0. Output with no answer in it counts as uncoloured under NO_COLOR=1 or TERM=dumb. The test that an empty NO_COLOR leaves colour on also accepts any escape code, not just the colour. These tests should fail in such cases, and a terminal of width 0 should be held to exactly what one of 80 columns shows. The program itself stays as it is.

The weakness is the same in four tests: each makes a claim about what the output lacks or does not exceed, and a missing answer satisfies such a claim. Output.HasNoProgressWhereThereIsNoTerminal looks only at err of the accounts run. The Outcome struct uses status -1 for a killed program, and a program killed before it writes anything leaves err empty. The test would then report that there is no progress text, although there is no answer either.

The width tests have the same hole. In Output.IsAsWideAsTheEnvironmentSays the COLUMNS=50 run is checked only with EXPECT_LE against 50U. If that run writes nothing to standard output, the widest line is 0 columns and the check holds. The COLUMNS=200 run does have a lower bound, so a total failure of the command is noticed, but a failure that occurs only at the narrow width is not. That is the more plausible failure, because narrow layouts are where column arithmetic tends to go wrong.

The terminal of width 0 matters even more, since 0 is a value that layout code can easily mishandle. Today the only requirement is that the widest line is at most 80U. Take a program that dies on width 0 and shows an empty string: the check compares 0 with 80 and passes. With the new checks, the empty string does not contain 300750, so the test fails. A layout that wrongly falls back to 40 columns also passes today, because 40 is below 80.

For that second case I considered a lower bound like the one in the loop above, 70U or 20U depending on the columns. Any number I chose for 80 columns would be a guess about the table's layout. The program's rule is that outputWidth() gives 80 where a terminal does not say, so comparing the output at 0 with the output at 80 states the rule directly. Equality alone would accept two empty strings, so the check for 300750 has to stand beside it. I also keep the 80U bound, because it catches the case where both runs are too wide.

The colour test has two separate problems. Under NO_COLOR=1 and TERM=dumb it only demands that no escape byte appears, which an empty output or a plain error message satisfies. I want the answer to be there as well, and the text to look for is BUILT-IN DEFAULT, the level that SH:000001 probably gets in the sample folder, as it does where colour is on. Marks take no room and colouring only wraps the text, so the wording should be the same with colour off.

The other problem is the positive half, which looks for "\x1B[" after NO_COLOR= TERM=xterm. That prefix is not specific to colour: kWipedLine, which clears a progress line, is "\r\033[K" and starts its code the same way. Suppose a slow run shows progress and then prints an uncoloured answer. The output contains "\r\x1B[K", so the present check passes although there is no colour at all. Looking for "\x1B[1;31m", the bold-red code that painted() puts before marked text, rejects that output and accepts the intended one.

I keep the new expectations modest. For the accounts run I ask for status 0 and for S100 in the output, which is the account that the other commands use. For the narrow answer I look for 600519 without the market prefix, because the test is about width and should not depend on how the layout presents the instrument. I do not check the exit status of the fee runs in the width test, since the instrument in the output is already enough to show that an answer was given.

Failure messages need some care too. The two environments without colour share the same pair of checks, so I run them in a loop and print the environment with each check; otherwise a failure would not say which setting broke. The width checks print the output they measured, as the loop over 40 and 120 columns already does. The old requirements all stay: the empty err, the limits of 50 and 80 columns, and the absence of any escape byte where colour is off.

@@ -50,14 +50,22 @@
 
 TEST(Output, HasNoProgressWhereThereIsNoTerminal) {
     const SampleFolder folder;
-    EXPECT_EQ(ask(folder.path(), "accounts").err, "");
+    // A run that ends early is silent as well, so the answer itself must be there.
+    const Outcome outcome = ask(folder.path(), "accounts");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_THAT(outcome.out, HasSubstr("S100"));
+    EXPECT_EQ(outcome.err, "");
 }
 
 TEST(Output, IsAsWideAsTheEnvironmentSays) {
     const SampleFolder folder;
     // COLUMNS sets the width: at 50 no line is wider, and at 200 the table spreads past 50.
-    EXPECT_LE(widestLine(ask(folder.path(), "fee S100 600519", "COLUMNS=50").out), 50U);
-    EXPECT_GT(widestLine(ask(folder.path(), "fee S100 600519", "COLUMNS=200").out), 50U);
+    const std::string narrow = ask(folder.path(), "fee S100 600519", "COLUMNS=50").out;
+    const std::string wide = ask(folder.path(), "fee S100 600519", "COLUMNS=200").out;
+    // No output at all would be narrow enough too, so the instrument must be in it.
+    EXPECT_THAT(narrow, HasSubstr("600519"));
+    EXPECT_LE(widestLine(narrow), 50U) << narrow;
+    EXPECT_GT(widestLine(wide), 50U) << wide;
 }
 
 TEST(Output, IsAsWideAsItNeedsWhereNothingSaysHowWide) {
@@ -84,8 +92,12 @@
         // columns, past 20 at 40.
         EXPECT_GT(widestLine(output), columns > 80 ? 70U : 20U) << output;
     }
-    // A terminal width of 0 holds the output to 80 columns.
-    EXPECT_LE(widestLine(onTerminal(folder.path(), "fee S100 600519 SZ:300750", 0)), 80U);
+    // A terminal width of 0 holds the output to 80 columns: it shows just what a terminal of 80
+    // columns does, and that is an answer.
+    const std::string unsized = onTerminal(folder.path(), "fee S100 600519 SZ:300750", 0);
+    EXPECT_THAT(unsized, HasSubstr("300750"));
+    EXPECT_LE(widestLine(unsized), 80U) << unsized;
+    EXPECT_EQ(unsized, onTerminal(folder.path(), "fee S100 600519 SZ:300750", 80));
 }
 
 TEST(Output, IsColouredOnATerminalWhereItIsMarked) {
@@ -112,10 +124,16 @@
     const auto fee = [&](const std::string& environment) {
         return onTerminal(folder.path(), "fee S100 SH:000001", 120, environment);
     };
-    // NO_COLOR with a value, or TERM=dumb, turns colour off; an empty NO_COLOR leaves it on.
-    EXPECT_THAT(fee("NO_COLOR=1"), Not(HasSubstr("\x1B")));
-    EXPECT_THAT(fee("TERM=dumb"), Not(HasSubstr("\x1B")));
-    EXPECT_THAT(fee("NO_COLOR= TERM=xterm"), HasSubstr("\x1B["));
+    // NO_COLOR with a value, or TERM=dumb, turns colour off. The text that would be coloured must
+    // still be there: no output at all has no colour either.
+    for (const std::string environment : {"NO_COLOR=1", "TERM=dumb"}) {
+        const std::string output = fee(environment);
+        EXPECT_THAT(output, HasSubstr("BUILT-IN DEFAULT")) << environment;
+        EXPECT_THAT(output, Not(HasSubstr("\x1B"))) << environment;
+    }
+    // An empty NO_COLOR leaves it on. The whole code for bold red is expected, because wiping a
+    // line of progress starts with the same two bytes.
+    EXPECT_THAT(fee("NO_COLOR= TERM=xterm"), HasSubstr("\x1B[1;31m"));
 }
 
 TEST(Output, LetsNoTextPaintItself) {
